The read-fault and sync-fault capture tests put an earlier image at the image path before each run. They therefore show only that a failed capture leaves an existing image alone. A first capture to a path that holds no file goes through the same faults untested, and a stray file left there could be mistaken for a capture. Please run both suites at such a new path as well, for the compact and the flat capture. A failure there must leave no file at the path, not even an empty one. Keep the existing cases, their names and their strictness.

Both parameterised suites write a fixed file of 4096 bytes of 0x5A at `run.plx` at the start of each iteration, then run the capture with one fault injected. After a failure, `EveryReadInTurn` compares the path with those bytes. `EverySyncInTurn` accepts those bytes or the clean capture's image. `FaultCase` carries only a name and `fCompact`, so no case can ask for a different starting state.

The promise being tested is therefore only half covered. The opening comment speaks of "an earlier image at the path as it was", and the tests follow that wording literally. The commonest capture is probably the first one to a given name, where there is nothing to preserve. The equivalent promise there is that a failed run leaves nothing behind, because any file under the final name looks like a finished capture to whoever finds it.

The starting state belongs in `FaultCase`. Both suites already take that struct as their parameter, and the loops, the fault injection and the other checks apply unchanged to a path that starts empty. A third field, `fEarlier`, lets the same test bodies serve both states. The alternative is a second pair of tests for the new path, but that would repeat the loops almost word for word, and the two copies would soon drift apart.

With four cases to list, writing them out in each `INSTANTIATE_TEST_SUITE_P` would state the same table twice. I put them in one array, `FAULT_CASES`, and give it to both suites through `ValuesIn`. The names `Compact` and `Flat` stay attached to the runs over an earlier image, so a test filter that uses them still selects what it selects today. The two added cases are `CompactNewPath` and `FlatNewPath`.

I represent the starting state as a byte vector, where an empty vector means that no file stands at the path. `earlier` then has 4096 bytes when `fEarlier` is set and 0 bytes when it is not. This keeps the variable the tests already have, and no real earlier image in these suites is ever empty, so the convention is unambiguous here.

The state has to be restored in each iteration, not once before the loop. A read fault may be survived, and the read test explicitly allows a run that exits 0 and leaves the clean image at the path. In the sync test, a failure of the folder's sync after the rename also leaves the whole new image there. If that file stayed, the next run would no longer start from an empty path. `PutBefore` therefore writes the bytes when there are some and calls `remove` when there are none. A `remove` that finds nothing is harmless.

The comparison after a failure needs more care than swapping in an empty vector. `BytesIfAny` returns an empty vector when `stat` finds no file, and it returns the same empty vector for a file of length 0. Suppose read 2 fails in `FlatNewPath` and a zero-length `run.plx` is left behind. Comparing `BytesIfAny` with the empty `earlier` would then succeed, although a stray file exists. `IsAsBefore` instead asks `lstat` when no file is expected. In this example `lstat` succeeds, the function returns false and the test fails as it should. I choose `lstat` over `stat` so that a dangling symbolic link also counts as something left behind.

For the existing cases the strictness is unchanged. Take read 2 failing in `Flat`: `run.plx` starts as 4096 bytes of 0x5A, and today the test passes only if `image` equals those bytes. With `IsAsBefore`, the vector is not empty, so the function compares the file's bytes with the same 4096 bytes. A missing file gives an empty vector there, which differs, so losing the earlier image is still a failure.

The sync test reads the path with `ReadFileBytes`, which itself fails the test on an I/O error. At a new path a missing file is the correct outcome after most failed syncs, so that call has to go from the failure branch. I use `IsAsBefore` or equality of `BytesIfAny` with `cleanImage`. The second alternative must remain, because the comment above it explains that a sync failing after the rename cannot take the rename back. Over an earlier image, a missing file satisfies neither alternative, so nothing is loosened.

The captures should meet these expectations as they stand. The tests look for a `.partial` file beside the image path, and the sync test's comments describe a rename into place, so the final name is probably not touched until the image is complete. The clean capture in each suite already writes to `clean.plx` with no file put there first, so a run at a new path needs no other options or input. The lower bounds on failed runs should hold too, since the faults are counted in reads of the unit and in syncs, and neither should depend on what the path held.

Some comments stop being accurate once a case can start with nothing at the path. The opening comment, the one on `earlier` in the read test and the one above `EverySyncInTurn` all speak only of an earlier image, so I reword them to cover both states. In the last of these I also mention the whole new image that may stand at the path after the rename, because the check already accepts it.

The cost is running time, since each suite goes from two cases to four and each case runs the capture once per injected fault. I accept that, because the value of these suites lies in trying the faults one after another. A shorter loop for the new path could miss the very request whose failure leaves a file behind.

@@ -3,7 +3,8 @@
 // the unit's disk: it is byte for byte as it was after every run, and a
 // write-protected disk captures as any other. A run ends either with the
 // same image a clean capture makes and exit code 0, or with a failure, no
-// image a reader would take, and an earlier image at the path as it was.
+// image a reader would take, and the image path as it was: an earlier image
+// unchanged, or no file where there was none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +30,37 @@
     return stat(strPath.c_str(), &st) == 0 ? ReadFileBytes(strPath) : std::vector<uint8_t>();
 }
 
+// Makes the image path ready for a run: a file of these bytes or, when there
+// are none, no file (one that an earlier run left is removed).
+void PutBefore(const std::string& strPath, const std::vector<uint8_t>& before) {
+    if (before.empty())
+        remove(strPath.c_str());
+    else
+        WriteFileBytes(strPath, before);
+}
+
+// True when the path is as PutBefore made it: the same bytes or, when there
+// were none, still nothing at the path, not even an empty file.
+bool IsAsBefore(const std::string& strPath, const std::vector<uint8_t>& before) {
+    if (before.empty()) {
+        struct stat st;
+        return lstat(strPath.c_str(), &st) != 0;
+    }
+    return BytesIfAny(strPath) == before;
+}
+
 struct FaultCase {
     const char* pszName;
     bool fCompact;
+    bool fEarlier;  // an earlier image stands at the path before every run
+};
+
+// Both captures, over an earlier image and at a path that holds no file yet.
+const FaultCase FAULT_CASES[] = {
+    {"Compact", true, true},
+    {"Flat", false, true},
+    {"CompactNewPath", true, false},
+    {"FlatNewPath", false, false},
 };
 
 class CaptureFaults : public PlxceTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -45,8 +74,9 @@
     ProcessResult clean = Run({pszMode, "-nor", "clean.plx"}, "", UnitEnv(unit.Device() + ",readonly"));
     ASSERT_EQ(clean.nExitCode, 0) << clean.strStdout;
     const std::vector<uint8_t> cleanImage = ReadFileBytes(m_dir.File("clean.plx"));
-    // An earlier image at the path of every run, which a failure leaves.
-    const std::vector<uint8_t> earlier(4096, 0x5A);
+    // An earlier image at the path of every run, which a failure leaves; no
+    // bytes in the cases at a new path, where a failure leaves no file.
+    const std::vector<uint8_t> earlier(c.fEarlier ? 4096 : 0, 0x5A);
 
     int nHits = 0;
     for (int n = 1; n < 1000; ++n) {
@@ -54,7 +84,7 @@
         std::map<std::string, std::string> env = UnitEnv(unit.Device() + ",fail-read=" + std::to_string(n));
         env["PLXCE_DEBUG"] = "1";
         const std::string strImage = m_dir.File("run.plx");
-        WriteFileBytes(strImage, earlier);
+        PutBefore(strImage, earlier);
         ProcessResult r = Run({pszMode, "-nor", "run.plx"}, "", env);
         const bool fHit = r.strStderr.find("Failed to read from device") != std::string::npos;
         ASSERT_EQ(ReadFileBytes(unit.strPath), unitBefore) << r.strStdout;
@@ -65,7 +95,8 @@
             EXPECT_TRUE(partial.empty());
         } else {
             EXPECT_EQ(r.strStdout.find("Completed successfully"), std::string::npos);
-            EXPECT_EQ(image, earlier) << "the earlier image is as it was";
+            EXPECT_TRUE(IsAsBefore(strImage, earlier))
+                << (c.fEarlier ? "the earlier image is as it was" : "no file is left at the new path");
             if (c.fCompact) {
                 EXPECT_TRUE(partial.empty()) << "no compact image is left";
             } else if (partial.size() >= IMAGE_HEADER_BYTES) {
@@ -79,8 +110,7 @@
     EXPECT_GT(nHits, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Captures, CaptureFaults,
-                         ::testing::Values(FaultCase{"Compact", true}, FaultCase{"Flat", false}),
+INSTANTIATE_TEST_SUITE_P(Captures, CaptureFaults, ::testing::ValuesIn(FAULT_CASES),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                              return std::string(info.param.pszName);
                          });
@@ -88,8 +118,9 @@
 class CaptureFlushFaults : public PlxceTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // The image's flushes fail in turn (PLXCE_FAIL_FILE_SYNC=N, the N-th sync of
-// a file or a folder): never exit 0 nor a success text, the earlier image at
-// the path as it was; once N is past the last sync, the clean image.
+// a file or a folder): never exit 0 nor a success text, the path as it was
+// (an earlier image, or no file) or, after the rename, the whole new image;
+// once N is past the last sync, the clean image.
 TEST_P(CaptureFlushFaults, EverySyncInTurn) {
     const FaultCase& c = GetParam();
     const UnitDisk unit = MakeCaptureSource(m_dir.File("unit.img"), 4, 40);
@@ -97,11 +128,12 @@
     const char* pszMode = c.fCompact ? "-imgcopy" : "-flatcopy";
     ASSERT_EQ(Run({pszMode, "-nor", "clean.plx"}, "", UnitEnv(unit.Device())).nExitCode, 0);
     const std::vector<uint8_t> cleanImage = ReadFileBytes(m_dir.File("clean.plx"));
-    const std::vector<uint8_t> earlier(4096, 0x5A);
+    const std::vector<uint8_t> earlier(c.fEarlier ? 4096 : 0, 0x5A);
+    const std::string strImage = m_dir.File("run.plx");
     int nFailed = 0;
     for (int n = 1; n < 20; ++n) {
         SCOPED_TRACE("sync " + std::to_string(n) + " fails");
-        WriteFileBytes(m_dir.File("run.plx"), earlier);
+        PutBefore(strImage, earlier);
         std::map<std::string, std::string> env = UnitEnv(unit.Device());
         env["PLXCE_FAIL_FILE_SYNC"] = std::to_string(n);
         ProcessResult r = Run({pszMode, "-nor", "run.plx"}, "", env);
@@ -118,16 +150,16 @@
             << r.strStdout;
         // A sync that fails after the rename (the folder's) cannot take the
         // rename back: the path then holds the whole new image, never a part.
-        const std::vector<uint8_t> image = ReadFileBytes(m_dir.File("run.plx"));
-        EXPECT_TRUE(image == earlier || image == cleanImage);
+        EXPECT_TRUE(IsAsBefore(strImage, earlier) || BytesIfAny(strImage) == cleanImage)
+            << (c.fEarlier ? "neither the earlier image nor the whole new one"
+                           : "a file at the new path that is not the whole new image");
     }
     // The data, the header, the folder's entry of the new file and of the
     // rename: at least three syncs stand before every success.
     EXPECT_GE(nFailed, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Captures, CaptureFlushFaults,
-                         ::testing::Values(FaultCase{"Compact", true}, FaultCase{"Flat", false}),
+INSTANTIATE_TEST_SUITE_P(Captures, CaptureFlushFaults, ::testing::ValuesIn(FAULT_CASES),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                              return std::string(info.param.pszName);
                          });
